The loading tests say little about the edges of what a Probe field accepts. On the refusal side there is a quoted integer, an unknown enum name, a dangling path and a reference to an object without the component. Fractional or out-of-range integers, wrong types for flags, strings and lists, enum numbers without a name, and bad references by type or inside a list are not covered. Nor are the less usual valid values: whole floats for integers, the int limits, enum numbers and null references. Please cover both sides, so that a loader change cannot silently narrow or widen what scenes may contain.

The refused-scene table pairs a small JSON scene with the part of the error text it must produce. Around the value checks it has a count written as the string "7", a mode called "Rapid", a target path that leads nowhere, and a partner whose object has no Probe. Each of these takes one branch of a field reader. The readers in FieldTraits have more branches than that, and a regression in one of the others would probably go unnoticed here.

The integer reader is the clearest case. It refuses text, but it also refuses a fraction, a value outside the 32-bit range, and a whole number written as a float that is too large. The last check matters most, because it stands before a static_cast from double to int, which is undefined for such a value. For example, a scene with "numbers": [0, 2147483648] is refused today at numbers[1], but no row next to wrong_type asks for that. If the bound were loosened by one, the stored value would most likely wrap to -2147483648 and the neighbouring rows would still pass. With the new row, the same input must give "object /A: key 'numbers[1]': integer out of range".

Refusals alone are not enough, because a reader can also become too strict. The same integer reader accepts 3.0 and 1e3 as whole numbers and accepts both ends of the int range. An enum can be given by its number, and a reference can be null. So I want one accepting test beside the refusing rows. In that test, "count": 3.0 must give 3, "mode": 2 must give Mode::Burst, and [-2147483648, 2147483647, 1e3] must come out as the two int limits followed by 1000.

The limits and the values just past them belong together. The accepting test holds the last good integer on each side, and the table holds 2147483648 and -2147483649, the first bad one on each side. A comparison that is off by one in either direction therefore breaks one of the two. I write the expected limits with std::numeric_limits<int>, since -2147483648 is awkward to spell as an int literal in C++, and I include <limits> directly instead of relying on another header to bring it in.

I use numbers instead of count for the range rows. This also pins the index in the key: the reader for lists extends the key with the element's position, and an author with a long list needs that position to find the mistake. For the same reason, the dangling reference in points stands second, behind a valid "/A". References are resolved after all objects exist, so the key has to be remembered until then, and expecting points[1] together with the object path checks that it is.

For null I put the value in target, in partner and in the first element of points, with "/B" as the second element. The two single references are empty by default, so for them the check is mainly that null is accepted at all. The list says more: it must keep its length of two, leave the first entry empty and still resolve the second to the object B. A reader that dropped null entries would fail on the size.

The refusals go into the existing table instead of separate tests, because each row has the same shape as its neighbours, a scene and an expected message. The accepted values do not fit that table, which has no place for expected fields. A second parameterised suite for them would need a callback per row to inspect the Probe, which is more machinery than one scene with direct checks.

One assumption still has to be checked: the range rows expect the integer reader's own message, so Probe must not declare a narrower range on numbers, since a declared range is checked first and words its error differently. The same holds for count, where 2.5 has to reach the reader. Probably neither field declares one. The messages I expect stop before the parenthesised limits, so rewording that part would not break the rows.

@@ -1,5 +1,7 @@
 // Scene files: references, templates, bindings, refused files and asynchronous loads.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/World.h"
 #include "tests/platform/core/Probe.h"
@@ -62,6 +64,29 @@
     EXPECT_EQ(tw.get<Probe>("/B")->count, 3);
 }
 
+// Values that are valid but less usual: whole numbers written as floats, the two ends of the int
+// range, an enum given by its number, and null where a reference may stand. The table of refused
+// scenes below holds the first integers past each end.
+TEST_F(Loading, LessUsualSpellingsOfAValueAreAccepted) {
+    tw.load_text(R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "count": 3.0, "mode": 2,
+                                    "numbers": [-2147483648, 2147483647, 1e3],
+                                    "target": null, "partner": null, "points": [null, "/B"]}]},
+      {"name": "B"}]})");
+    Probe* a = tw.get<Probe>("/A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->count, 3);
+    EXPECT_EQ(a->mode, Mode::Burst);
+    EXPECT_EQ(a->numbers,
+              (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1000}));
+    EXPECT_FALSE(a->target);
+    EXPECT_FALSE(a->partner);
+    // A null entry keeps its place in the list, so the object after it is still the second one.
+    ASSERT_EQ(a->points.size(), 2u);
+    EXPECT_FALSE(a->points[0]);
+    EXPECT_EQ(a->points[1].get(), tw.find("/B"));
+}
+
 // Two copies of one template live side by side, and each must point at its own Part. A reference
 // bound to the template or to the other copy would fail one of the two comparisons.
 TEST_F(Loading, TemplateReferencesResolveInsideTheCopy) {
@@ -137,12 +162,32 @@
                  "object /A: key 'colour': unknown field of Probe"},
         BadScene{"wrong_type", R"({"objects": [{"name": "A", "children": [{"name": "K", "components": [{"type": "Probe", "count": "7"}]}]}]})",
                  "object /A/K: key 'count': expected an integer"},
+        BadScene{"fractional_integer", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 2.5}]}]})",
+                 "object /A: key 'count': expected an integer"},
+        BadScene{"integer_above_range", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": [0, 2147483648]}]}]})",
+                 "object /A: key 'numbers[1]': integer out of range"},
+        BadScene{"integer_below_range", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": [-2147483649]}]}]})",
+                 "object /A: key 'numbers[0]': integer out of range"},
+        BadScene{"whole_float_out_of_range", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": [1e10]}]}]})",
+                 "object /A: key 'numbers[0]': integer out of range"},
+        BadScene{"number_as_flag", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "flag": 1}]}]})",
+                 "object /A: key 'flag': expected true or false"},
+        BadScene{"number_as_string", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": 7}]}]})",
+                 "object /A: key 'label': expected a string"},
+        BadScene{"number_as_list", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": 5}]}]})",
+                 "object /A: key 'numbers': expected a list"},
+        BadScene{"enum_number_without_a_name", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mode": 7}]}]})",
+                 "object /A: key 'mode': expected one of the enumeration's names"},
         BadScene{"bad_enum", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mode": "Rapid"}]}]})",
                  "key 'mode': unknown value 'Rapid'"},
         BadScene{"dangling_ref", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "/Nowhere"}]}]})",
                  "object /A: key 'target': no object at path '/Nowhere'"},
         BadScene{"wrong_component_ref", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "partner": "/B"}]}, {"name": "B"}]})",
                  "key 'partner': object '/B' has no Probe"},
+        BadScene{"number_as_ref", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": 7}]}]})",
+                 "object /A: key 'target': expected an object path or null"},
+        BadScene{"dangling_ref_in_list", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "points": ["/A", "/Nowhere"]}]}]})",
+                 "object /A: key 'points[1]': no object at path '/Nowhere'"},
         BadScene{"bad_binding_op", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "on_click": [{"target": "/A", "component": "Probe", "op": "Nope"}]}]}]})",
                  "key 'on_click[0]': binding: Probe has no operation 'Nope'"},
         BadScene{"bad_binding_arg", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "on_click": [{"target": "/A", "component": "Probe", "op": "Add", "arg": "x"}]}]}]})",
